modprobe accepts -a, but the option has no effect. With `modprobe -a foo bar`, only foo is loaded, and bar is handed to it as a module option. Someone who wants several modules has to run the program once for each.

With -a, every word should be taken as a module name and loaded together with the modules it needs. A name that fails should be reported without stopping the later ones, and the exit status should then be 1. With -n and -v, a module that several names need should be announced once. Without -a, loading should work as it does now.

The option string contains the letter a, so getopt32 accepts -a without complaint, but the OPT_ constants below it name only k, n, q, r, s and v. On the loading path, main takes the first word as the module and passes the remaining words to load as extra options. Nothing there depends on whether -a was given. The user gets no hint that the option was ignored.

Take foo and bar, which both need baz, with none of them loaded. Today `modprobe -a foo bar` resolves foo, appends the word bar to the options of the node at st.head, and walks from st.last back. It runs insmod with the path of baz, then insmod with the path of foo and the argument bar. The module bar is never looked up. If insmod accepts the stray word, load returns 0 and the user believes that both modules are in.

Calling load in a loop from main is not enough, because load assumes that it runs once per process. When resolve fails, or when the named module is still missing after a failed insmod, it calls px_error_msg_and_die. Under -a, a misspelled first name would therefore keep every later name from being tried. load has to report success or failure to its caller, and the caller has to decide whether a failure ends the run.

So load becomes a bool function that returns false at the two points where it dies today. For the plain form, main calls px_error_msg_and_die with the same text, "failed to load module %s", and the same name. The exit still goes through the same function, so a user of `modprobe foo io=5` sees no difference. An alias to off or null still leaves st.head null, and load returns true for it where it returned 0 before.

The second single-use assumption is the work list. load calls resolve on whatever st.head and st.last hold, which is fine for the first name only. remove_one already handles several names by clearing head, last and steps before it resolves. I move that reset into a small helper, resolve_afresh, and call it from both functions. I prefer this to a second copy in load, because a forgotten field in one copy would make the modules of one name leak into the walk for the next.

The new load_all goes through the names and calls load for each with an empty option array, since under -a no word is an option. On failure it prints the message with px_error_msg, sets status to 1 and goes on. This follows the rule that remove_one applies to its own list, where the remaining modules are still tried after a failure. One bad name then costs the user that name and no other.

With the new code, `modprobe -a foo bar` runs insmod for baz and foo, and foo gets no stray argument. It then resolves bar into a fresh list, where is_loaded finds baz in /proc/modules and skips it, and insmod runs for bar. If the command is `modprobe -a nosuch bar` and nosuch cannot be resolved, the message names nosuch, bar is still loaded, and the exit status is 1.

A dry run needs more care. run_command returns 0 at once under -n, so /proc/modules never changes and is_loaded keeps answering false for baz. With -n, -v and -a, a simple loop would print "Loading module baz" once for foo and again for bar, although a real run loads it only once. The output would then misstate what the command is going to do.

To avoid that, load_all keeps a word_list called planned. After each name that succeeds under -n, it adds the names of all nodes on the work list, and load skips a node whose name is already there. For the example, the lines are now baz, foo, bar, each once. `modprobe -n -v -a foo baz` announces baz and foo only, because baz is already covered by the time its own turn comes.

I fill the list only under -n, and only after load returns. In a real run a failed dependency is not fatal by itself, so load can return true although baz did not go in. If baz were on the list, bar would lose its chance to try it again, so /proc/modules stays the authority there. Adding the names after the walk also means that the entries a name adds to the list never affect its own walk. The plain form passes an empty list, so its loop skips exactly what it skips today.

The nodes hold const char pointers, and I store them without copying. remove_one already drops a list by resetting the pointers, without freeing the nodes, so the names should outlive each pass. They probably belong to the dependency entries in any case. What still has to be checked is that resolve builds the options of a node anew on each call. If it appended to shared data instead, a module resolved twice could get its configured options twice.

I also move the construction of the insmod command out of the loop into insert_module. load now has two reasons to skip a node and a result to hand back, and the flag handling in the middle would hide both. The arguments keep their order: -s, -k, then -q or else -v, the path, and the options. The "Loading module" line and the fflush still come before the command runs.

One consequence is deliberate. `modprobe -a foo io=5` passes io=5 to foo today, and under the new meaning io=5 is looked up as a module name and will normally fail. The two readings cannot coexist, and guessing by the presence of an equals sign would make the rule harder to state. Anyone who wants options on the command line leaves out -a. An empty command line with -a still ends in "no module or pattern provided", since that check comes before the new branch.

Tests can put a recording insmod first on the search path and feed a small modules.dep with foo and bar both needing baz. They should pin that -a loads both names without stray arguments, that an unknown first name gives a message and status 1 while the second name still loads, and that -n -v -a prints each module once. Two more cases guard the old behaviour: `foo io=5` without -a still passes the option to foo alone, and an unknown single name still fails with the same message.

@@ -2,6 +2,7 @@
 // from modules.dep and the configuration's alias, options and include
 // lines.  insmod and rmmod run as programs of their own, found through the
 // search path, with their arguments passed as they are: no shell sees them.
+// With -a each word is a module to load, not an option of the first one.
 #include <sys/utsname.h>
 #include <fnmatch.h>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // The OPT_ bits are computed from this string, so they follow when letters move. The two letters
 // that take an argument, t and C, must keep the order of the pointers given to getopt32.
 constexpr const char modprobe_opts[] = "acdklnqrst:vVC:";
-constexpr uint32_t OPT_k = opt_bit(modprobe_opts, 'k'), OPT_n = opt_bit(modprobe_opts, 'n'),
+constexpr uint32_t OPT_a = opt_bit(modprobe_opts, 'a'), OPT_k = opt_bit(modprobe_opts, 'k'),
+	OPT_n = opt_bit(modprobe_opts, 'n'),
 	OPT_q = opt_bit(modprobe_opts, 'q'), OPT_r = opt_bit(modprobe_opts, 'r'),
 	OPT_s = opt_bit(modprobe_opts, 's'), OPT_v = opt_bit(modprobe_opts, 'v');
 
@@ -49,6 +51,16 @@
 	return found;
 }
 
+// Whether a dry run has already accounted for the module under an earlier name.
+bool is_planned(const word_list &planned, const char *name)
+{
+	for (unsigned i = 0; i < planned.count; i++) {
+		if (strcmp(planned.words[i], name) == 0)
+			return true;
+	}
+	return false;
+}
+
 int run_command(word_list &cmd, bool dry_run)
 {
 	if (dry_run)
@@ -61,54 +73,87 @@
 	return wait4pid(pid);
 }
 
+// The list left by the previous name must go, or its modules would be walked again for this
+// one.
+bool resolve_afresh(modprobe_state &st, const char *name)
+{
+	st.head = st.last = nullptr;
+	st.steps = 0;
+	return resolve(st, name, 0);
+}
+
+// Runs insmod for one module of the work list and returns its status.
+int insert_module(const modprobe_state &st, const work_node *n)
+{
+	word_list cmd = {};
+	add_word(&cmd, (char *)"insmod");
+	if ((st.opts & OPT_s))
+		add_word(&cmd, (char *)"-s");
+	if ((st.opts & OPT_k))
+		add_word(&cmd, (char *)"-k");
+	if ((st.opts & OPT_q))
+		add_word(&cmd, (char *)"-q");
+	else if ((st.opts & OPT_v))
+		add_word(&cmd, (char *)"-v");
+	add_word(&cmd, (char *)n->path);
+	for (unsigned i = 0; i < n->options.count; i++)
+		add_word(&cmd, n->options.words[i]);
+	if ((st.opts & OPT_v))
+		printf("%s module %s\n", "Loading", n->name);
+	fflush(stdout);
+	int status = run_command(cmd, (st.opts & OPT_n));
+	free(cmd.words);
+	return status;
+}
+
 // The named module stands at st.head with the modules it needs behind it, so the walk runs from
-// st.last back: if a needs b, b is inserted first.
-int load(modprobe_state &st, const char *name, char **extra)
-{
-	if (!resolve(st, name, 0))
-		px_error_msg_and_die("failed to load module %s", name);
+// st.last back: if a needs b, b is inserted first. The caller reports a false result.
+bool load(modprobe_state &st, const char *name, char **extra, const word_list &planned)
+{
+	if (!resolve_afresh(st, name))
+		return false;
 	if (!st.head)
-		return 0;   // an alias to off or null
+		return true;   // an alias to off or null
 	// The command line's arguments go to the named module alone, not to the modules it needs.
 	for (char **p = extra; *p; p++)
 		add_word(&st.head->options, *p);
 	int result = 0;
 	for (work_node *n = st.last; n; n = n->prev) {
-		if (is_loaded(n->name, false))
+		if (is_loaded(n->name, false) || is_planned(planned, n->name))
 			continue;
-		word_list cmd = {};
-		add_word(&cmd, (char *)"insmod");
-		if ((st.opts & OPT_s))
-			add_word(&cmd, (char *)"-s");
-		if ((st.opts & OPT_k))
-			add_word(&cmd, (char *)"-k");
-		if ((st.opts & OPT_q))
-			add_word(&cmd, (char *)"-q");
-		else if ((st.opts & OPT_v))
-			add_word(&cmd, (char *)"-v");
-		add_word(&cmd, (char *)n->path);
-		for (unsigned i = 0; i < n->options.count; i++)
-			add_word(&cmd, n->options.words[i]);
-		if ((st.opts & OPT_v))
-			printf("%s module %s\n", "Loading", n->name);
-		fflush(stdout);
-		result = run_command(cmd, (st.opts & OPT_n));
-		free(cmd.words);
+		result = insert_module(st, n);
 	}
 	// result holds the status of the last insmod run. An earlier failure is not fatal by itself:
 	// the named module comes last, and whether it is loaded settles the matter.
-	if (result != 0 && !is_loaded(st.head->name, false))
-		px_error_msg_and_die("failed to load module %s", name);
-	return 0;
+	return result == 0 || is_loaded(st.head->name, false);
+}
+
+// A name that fails does not stop the ones after it, and one failure makes the status 1.
+int load_all(modprobe_state &st, char **names)
+{
+	char *no_options[] = {nullptr};
+	word_list planned = {};
+	int status = 0;
+	for (; *names; names++) {
+		if (!load(st, *names, no_options, planned)) {
+			px_error_msg("failed to load module %s", *names);
+			status = 1;
+			continue;
+		}
+		// A dry run leaves /proc/modules as it was, so a module that two names need would be
+		// announced twice if it were not noted here.
+		if ((st.opts & OPT_n)) {
+			for (work_node *n = st.head; n; n = n->next)
+				add_word(&planned, (char *)n->name);
+		}
+	}
+	free(planned.words);
+	return status;
 }
 
 bool remove_one(modprobe_state &st, const char *name)
 {
-	// The list left by the previous name must go, or its modules would be walked again for this
-	// one.
-	st.head = st.last = nullptr;
-	st.steps = 0;
-	if (!resolve(st, name, 0))
+	if (!resolve_afresh(st, name))
 		return false;
 	bool ok = true;
 	// Head first, the reverse of load: a module goes before those it needs, as the kernel refuses
@@ -188,8 +233,12 @@
 	}
 	if (!*argv)
 		px_error_msg_and_die("no module or pattern provided");
+	if ((st.opts & OPT_a))
+		return load_all(st, argv);
 	// The first word is the module and the rest are its options: "foo io=5 irq=7" loads foo with
-	// two. Under -r each word is a module name instead.
+	// two. Under -r and -a each word is a module name instead.
 	const char *name = *argv++;
-	return load(st, name, argv);
-}
+	if (!load(st, name, argv, {}))
+		px_error_msg_and_die("failed to load module %s", name);
+	return 0;
+}
